An image name in a description that matches no atlas frame has to spell out the image file's extension. "ui/panel" gives no image even when "ui/panel.png" sits in the resources, and the author gets no hint from this lookup about why the picture is absent. Please let a name written without an extension also find the PNG or JPG file of that name, with PNG preferred when both exist. Names that resolve today must keep giving the same image, and a name that matches no file must still quietly give no image.

The image lookup first asks `findSpriteFrame(name)` and returns any cached frame it gets. Otherwise it passes the name exactly as written to `FileUtils::exists`, and returns null if the name is empty or no such file exists. Only after that check does it call `TextureCache::addImage`. So the name is either the literal file name or nothing. Someone who writes "ui/panel" for a file called "ui/panel.png" gets null, and because the existence check deliberately runs before the texture cache can log, this path says nothing about it.

That silence is right for a missing frame name, which the comment calls an ordinary outcome, so I don't want to make the lookup noisier. What is missing is a second attempt at the file name. Scene descriptions, animation frames and slider images all go through this lookup, so resolving the name here serves them together, and none of those callers has to append an extension itself.

I put the resolution in a helper, `imageFileName`, which returns the name of a file that exists, or an empty string. The literal name is tested first, so every name that finds a file today finds the same one. Only when that test fails, and the name has no extension, do I try the entries of `kImageExtensions` in order: ".png", then ".jpg". The first existing candidate wins. With "ui/panel" and only "ui/panel.png" on disk, the present code returns null, while the new code passes "ui/panel.png" to `addImage` and wraps the resulting texture as a frame. With "ui/panel.png" given in full, both versions load the same file after a single existence check.

Deciding whether a name has an extension needs some care. Searching the whole string for a dot would misread "v1.2/panel", where the dot belongs to a folder, so `lacksExtension` looks only at the part after the last slash. For "v1.2/panel" that part is "panel", and the candidates are tried. For "ui/panel.gif" it contains a dot, so a missing file stays missing instead of turning into a search for "ui/panel.gif.png". A name ending in a slash has an empty last part and is rejected too, which avoids probing for a file called just ".png". The cost is that a name such as "icon1.5" counts as having an extension and still has to be written in full. I prefer that to guessing what a dot means.

Atlas keys also reach this point when their atlas isn't loaded. A key such as "hud::coin" has no dot, so without a special case it would cause two extra disk lookups that can hardly succeed. `ImageManager::kSeparator` already defines the marker for such keys, so I skip the candidates when the name contains it. The literal existence check still runs for them, as it does today.

I considered trying the extensions on atlas frames as well, so that "coin" would find a cached frame "coin.png". I'm leaving that out: `findSpriteFrame` is also called directly to test whether a frame exists, and the action language appears to use it to collect frame names, so loosening it could change which frames an animation picks up. Calling `addImage` on each candidate without checking first would also be simpler, but it would log every failed guess, which is exactly what the present order of checks avoids.

A file that exists but can't be decoded behaves as before: `addImage` returns null and so does the lookup. I don't go on to the ".jpg" candidate in that case, because a broken PNG should be noticed, not hidden behind another picture. A missing name without an extension now costs up to three existence checks instead of one, which should be acceptable for a lookup that mostly runs while scenes load.

Tests should pin down that "panel" finds "panel.png", that it finds "panel.jpg" when no PNG exists, and that the PNG wins when both do. They should also cover a dotted folder, a file that really has no extension and must win over the candidates, and a missing name that returns null without a log line. The comment at the top of the file describes the lookup order, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Connects descriptions to the application's language, image and shader services and to two
  * replaceable platform handlers. Image lookups build on each other: cached frames come first, then
- * a whole image file wrapped as a frame, and a sprite is made from whichever was found. The URL
+ * a whole image file wrapped as a frame, and a sprite is made from whichever was found. A file may
+ * be named without its extension: "ui/panel" also finds "ui/panel.png" or "ui/panel.jpg". The URL
  * and message handlers start empty, and calls fall back to the log until one is set.
  */
 #include "framework/core/loader_services.h"
@@ -18,6 +19,9 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
+// Tried in this order for an image name that has no extension of its own.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg"};
+
 UrlOpener& urlOpener() {
     // Built on first use, so a handler can be set even while other static objects are still being
     // initialised.
@@ -27,6 +31,32 @@
 MessageBox& messageBox() {
     static MessageBox box;
     return box;
+}
+
+// True for "ui/panel", false for "ui/panel.png". Only the last part of the path counts, so the dot
+// of a folder such as "v1.2/" is not taken for an extension.
+bool lacksExtension(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string_view file =
+        slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The existing file an image name stands for: the name as written, else the name with one of the
+// known extensions; "" when there is no such file.
+std::string imageFileName(const std::string& name) {
+    if (name.empty()) return {};
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    if (files.exists(name)) return name;
+    // An "alias::name" key belongs to an atlas, so no file is guessed for it.
+    if (name.find(ImageManager::kSeparator) != std::string::npos) return {};
+    if (!lacksExtension(name)) return {};
+    for (std::string_view extension : kImageExtensions) {
+        std::string candidate = name;
+        candidate += extension;
+        if (files.exists(candidate)) return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -45,8 +75,9 @@
     if (engine::SpriteFrame* frame = findSpriteFrame(name)) return frame;
     // Checked first: the texture cache logs every file it cannot open, and a missing frame name
     // is an ordinary outcome here.
-    if (name.empty() || !engine::FileUtils::shared().exists(name)) return nullptr;
-    engine::Texture* texture = engine::TextureCache::shared().addImage(name);
+    const std::string file = imageFileName(name);
+    if (file.empty()) return nullptr;
+    engine::Texture* texture = engine::TextureCache::shared().addImage(file);
     if (!texture) return nullptr;
     return engine::SpriteFrame::createWholeTexture(texture);
 }
